The tests for statements that a connection keeps ready cover a table that changes, many texts coming and going, and rows the database completes. They have no case for one text run again with other bind parameter values, which is the most ordinary reason to keep a statement. A value left over from an earlier run would return the wrong row or store the wrong amount without any error. Please cover repeated queries and inserts whose number parameters change between runs, including to NULL, both outside and inside a session transaction.

The opening comment lists three situations in which a kept statement must stay right: its table changes, many texts come and go, and an added row is completed by the database. The slots follow that list, and none of their names mentions parameters. The missing situation is the simplest one, where the statement text stays identical and only the bound values differ. That is also how the program uses this layer, because a parameter is written as `:NAME` in the text and is bound to every statement run afterwards that names it.

The likely failure is silent. A kept statement probably holds its bindings until something replaces them, so a value that is not rebound would survive into the next run. NULL is the most exposed value, because code that skips binding for an empty value works on a fresh statement and goes wrong only on a reused one. For that reason I want NULL to come directly after a real value, in a query and in an insert.

For the query I use `select SIGLA from OBR_OBRIGACAO_FISCAL where ID = :CHAVE`, since the test schema fills that table with known rows. With `CHAVE` at 1 the answer is `DCTF`. With NULL the comparison matches no row, and `selectValue` then returns an invalid `QVariant`. With the text `2` the answer is `DIRF`, because a number parameter binds a text that reads as a number as that number. A leftover 1 in the second run would give `DCTF` again, and the validity check would fail. Repeating the three runs three times also covers the return from 2 to 1 on a text that has already been used.

For the insert I run one text three times, with IDs 1 to 3 and the amounts 5, NULL and 7. Each run must report one row processed. If the amount of the first run stayed bound, row 2 would hold 5, and the count of rows with `ID = 2` and a null `VALOR` would be 0 where 1 is expected. A second count expects 2 and confirms that rows 1 and 3 hold their own amounts, so a statement that always bound NULL would fail as well.

Both halves run once outside a transaction and once inside one, as two data rows. The engine may well treat kept statements differently in a transaction, and a failure there would endanger earlier work too. The final counts go through a second connection after the commit, so they read what was actually stored and not what the writing connection believes. When no transaction is open, each insert is durable on return, so the same counts hold without a commit.

I considered adding parameters to the existing case with many texts. That case is about which statement is forgotten when too many are kept, and a failure there would not say whether the wrong statement or the wrong value was used. A separate slot with its own comment keeps the cause readable. Writing the values into the text would not help either, because each value would then make a different text and no statement would be reused.

Setting a parameter takes a few calls: the first use must add it, since `Add` fails on an existing name, and a new parameter starts with the text server type. I put this in a small helper, `setNumber`, beside `count`. It looks the parameter up with `find`, adds it when it is absent, and then sets the number type and the value. Setting the value again right after `Add` is redundant but harmless, and it keeps a single path for the first run and the later ones.

Nothing outside the tests has to change, since `Parameters()`, `ServerType::Number` and `ParameterDirection::Input` all come with the database header. I keep to number parameters and leave out dates and free text, because those bring conversion rules that have little to do with keeping statements. The opening comment gains the new situation, so its list still matches the slots. How the PostgreSQL engine types a NULL parameter still has to be checked by a run against a server, but the documented binding rule is that it binds as NULL, and that is what the case expects.

@@ -1,6 +1,6 @@
 // Statements a connection keeps ready to run again: they must stay right when their table
-// changes under them, when many texts come and go, and when a result set adds a row the
-// database completes (defaults, triggers).
+// changes under them, when their parameters take other values, when many texts come and go,
+// and when a result set adds a row the database completes (defaults, triggers).
 
 #include "DbTestDatabase.h"
 #include "util/VbError.h"
@@ -16,6 +16,17 @@
 qint64 count(db::Database& database, const QString& sql)
 {
     return test::DbTestDatabase::selectValue(database, sql).toLongLong();
+}
+
+// Gives a number parameter its value for the runs that follow, adding it the first time.
+void setNumber(db::Database& database, const QString& name, const QVariant& value)
+{
+    auto& parameters = database.Parameters();
+    auto* parameter = parameters.find(name);
+    if (!parameter)
+        parameter = &parameters.Add(name, value, db::ParameterDirection::Input);
+    parameter->setServerType(db::ServerType::Number);
+    parameter->setValue(value);
 }
 
 } // namespace
@@ -30,6 +41,8 @@
 
     void statementFollowsItsTable_data();
     void statementFollowsItsTable();
+    void sameTextTakesNewParameterValues_data();
+    void sameTextTakesNewParameterValues();
     void manyTextsComeAndGo();
     void addedRowShowsWhatTheDatabaseFilledIn();
 };
@@ -82,6 +95,47 @@
     QCOMPARE(count(*other, QStringLiteral("select count(*) from SALDO where NOTA = 7")), 1);
     QCOMPARE(count(*other, QStringLiteral("select count(*) from OBR_OBR_EST where ID = 60")),
              where == Where::AfterWriteInTransaction ? 1 : 0);
+}
+
+void TestKeptStatements::sameTextTakesNewParameterValues_data()
+{
+    QTest::addColumn<bool>("inTransaction");
+    QTest::newRow("outside a transaction") << false;
+    QTest::newRow("inside a transaction") << true;
+}
+
+void TestKeptStatements::sameTextTakesNewParameterValues()
+{
+    // Guards against a kept statement that runs with a value of an earlier run: above all a
+    // NULL that follows a number must not leave the number bound.
+    QFETCH(bool, inTransaction);
+    test::DbTestDatabase fixture;
+    db::Session session;
+    auto database = fixture.open(&session);
+    auto other = fixture.open();
+    if (inTransaction)
+        session.DbBeginTrans();
+    const auto sigla = [&](const QVariant& id) {
+        setNumber(*database, QStringLiteral("CHAVE"), id);
+        return test::DbTestDatabase::selectValue(
+            *database, QStringLiteral("select SIGLA from OBR_OBRIGACAO_FISCAL where ID = :CHAVE"));
+    };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sigla(qint64(1)), QVariant(QStringLiteral("DCTF")));
+        QVERIFY(!sigla(QVariant()).isValid());
+        QCOMPARE(sigla(QStringLiteral("2")), QVariant(QStringLiteral("DIRF")));
+    }
+
+    const QVariantList amounts{qint64(5), QVariant(), qint64(7)};
+    for (int i = 0; i < amounts.size(); ++i) {
+        setNumber(*database, QStringLiteral("CHAVE"), qint64(i + 1));
+        setNumber(*database, QStringLiteral("QUANTIA"), amounts.at(i));
+        QCOMPARE(database->DbExecuteSQL(QStringLiteral("insert into SALDO (ID, VALOR) values (:CHAVE, :QUANTIA)")), 1);
+    }
+    if (inTransaction)
+        session.DbCommitTrans();
+    QCOMPARE(count(*other, QStringLiteral("select count(*) from SALDO where ID = 2 and VALOR is null")), 1);
+    QCOMPARE(count(*other, QStringLiteral("select count(*) from SALDO where (ID = 1 and VALOR = 5) or (ID = 3 and VALOR = 7)")), 2);
 }
 
 void TestKeptStatements::manyTextsComeAndGo()
